The Crop and Scale tests say little about what the Adjust window shows when a picture already carries an ordinary stored item. For Crop, only margins at the 32-bit ends are opened from a stored item. For Scale, nothing checks the preview's size on opening, or that a stored filter from the list is the one chosen. Please cover both. A stored crop should open with its margins, dimensions, preview and rectangle. A stored scale should open with its size and filter, and keep that filter for a new size. Reopening earlier work depends on this.

The fixture's Open already takes a script, so a picture can carry a stored item before the window opens on it. The crop test that uses this, StoredMarginsAtThe32BitEndsGiveNoPreview, feeds it items such as "Crop(2147483647,0,2147483647,0)", and its name states the outcome: there is no preview. That guards against overflow, but it does not show that a sensible stored crop is read correctly.

The weakness is easy to see with an example. Suppose the opening read the left and top margins in the wrong order, and right and bottom likewise. "Crop(2147483647,0,2147483647,0)" would then be taken as "Crop(0,2147483647,0,2147483647)", which is the next item in the same list and also gives no preview, so the mistake would go unnoticed. With "Crop(10,20,30,40)" on a 640 by 480 picture, the same mistake gives margins 20, 10, 40, 30 instead of 10, 20, 30, 40, and a comparison of the margins fails at once.

For Crop I therefore open two ordinary items on a 640 by 480 picture. "Crop(10,20,30,40)" has four different margins, so any mix-up between them shows. It leaves 640 - 10 - 30 = 600 by 480 - 20 - 40 = 420 pixels. "Crop(0,0,340,0)" has a single margin, which leaves 300 by 480 and shows that zeros stay zeros. For each item I compare the margins, the script item built back from them, the size of the adjusted bitmap and the four dimension labels. A stored item that comes back as the same text also shows that opening alone does not alter it.

The rectangle needs some care, because it belongs to the original picture and not to the cropped one. I switch to the adjusted picture, where there should be no rectangle, and then back to the original, where it should match the margins. The selection box names the pixels inside it, so its right and bottom values are one less than the pixel border. The first item gives 10, 20, 609, 439 and the second gives 0, 0, 299, 479. Going through both views also means the check does not depend on which picture the window happens to show first.

For Scale, the neighbouring test covers a stored Box item and an unknown filter name, both special cases. An item with a filter from the list deserves its own case, and I choose Lanczos3 over Lanczos2 deliberately. Lanczos2 is what an unknown filter falls back to, as that test's name says, so an opening that ignored the stored filter could still pass with it. With "Scale(45,20,Lanczos3,72,72)" the list index has to be 5.

The stored size of 45 by 20 on a 60 by 40 picture is out of proportion on purpose. If opening coupled the two boxes, a width of 45 would turn the height into 30, so the text "20" shows that the item's own height survives. The preview must be 45 by 20 as well. Typing 15 afterwards is a person's change, so the height follows the original picture's proportion and becomes 10 exactly, with no rounding in the expected value. After the Scale command the filter must be 7, the number that belongs to Lanczos3.

Both cases compare the adjusted bitmap's width and height, so a small fixture function, Adjusted_Size, returns them as a vector. A failed comparison then prints both numbers together. I considered adding rows to the 32-bit test instead, but its name promises that there is no preview, and mixing opposite expectations in one loop would blur it. I leave the item's two resolutions out of the checks, because whether the opening takes them from the item or from the main window still has to be checked.

The crop loop closes the window after each item, and calls Answer_Close first in case the window asks about unsaved adjustments. The scale case has a single window and leaves closing to the fixture's destructor. The opening comment mentions stored items only at the 32-bit ends, so its wording has to widen. The program itself does not change.

@@ -1,7 +1,8 @@
 // Crop and Scale in the Adjust window, offscreen on the main window's real picture list and
 // interface: margins typed, drawn and read back, the proportion, the preview and its
-// rectangle, commits, stored items at the 32-bit ends; the filters, the proportional coupling
-// of the size boxes, the Scale command with its resolutions and what it refuses.
+// rectangle, commits, stored items as they open and at the 32-bit ends; the filters, the
+// proportional coupling of the size boxes, the Scale command with its resolutions and what it
+// refuses.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -59,6 +60,12 @@
   Scale_Function& scale() { return dynamic_cast<Scale_Function&>(*form->Functions().Function(4)); }
   zanZoom& view() { return *form->Preview_zanZoom; }
   HBITMAP Adjusted() { return form->Held_Pictures().Adjusted(); }
+  // The adjusted picture's width and height.
+  std::vector<std::int32_t> Adjusted_Size() {
+    std::int32_t w = 0, h = 0, bytes = 0;
+    Get_DIB_Format(Adjusted(), w, h, bytes);
+    return {w, h};
+  }
   std::vector<std::int32_t> Margins() {
     return {crop().Crop_Left, crop().Crop_Top, crop().Crop_Right, crop().Crop_Bottom};
   }
@@ -236,6 +243,32 @@
   EXPECT_EQ(Margins(), (std::vector<std::int32_t>{100, 50, 240, 180}));
 }
 
+TEST_F(SizeFunctions, AStoredCropOpensWithItsMarginsPreviewAndRectangle) {
+  struct Row {
+    const char* item;
+    std::vector<std::int32_t> margins, size;
+    std::vector<float> rectangle;
+  };
+  const Row rows[] = {{"Crop(10,20,30,40)", {10, 20, 30, 40}, {600, 420}, {10, 20, 609, 439}},
+                      {"Crop(0,0,340,0)", {0, 0, 340, 0}, {300, 480}, {0, 0, 299, 479}}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.item);
+    Open(3, 640, 480, row.item);
+    EXPECT_EQ(Margins(), row.margins);
+    EXPECT_EQ(form->Functions().Current_Script_Item(3), row.item);
+    EXPECT_EQ(Adjusted_Size(), row.size);
+    EXPECT_EQ(Crop_Labels(), (std::vector<std::string>{"640", "480", std::to_string(row.size[0]),
+                                                       std::to_string(row.size[1])}));
+    // The rectangle belongs to the original, not to the adjusted picture.
+    form->Preview_ButtonPressed(2);
+    EXPECT_TRUE(Rectangle().empty());
+    form->Preview_ButtonPressed(1);
+    EXPECT_EQ(Rectangle(), row.rectangle);
+    Answer_Close();
+    ASSERT_TRUE(form->Close_Window());
+  }
+}
+
 TEST_F(SizeFunctions, StoredMarginsAtThe32BitEndsGiveNoPreview) {
   for (const char* item : {"Crop(2147483647,0,2147483647,0)", "Crop(0,2147483647,0,2147483647)",
                            "Crop(-2147483648,0,-2147483648,0)", "Crop(2147483647,-2147483648,0,0)"}) {
@@ -359,6 +392,19 @@
   }
 }
 
+TEST_F(SizeFunctions, AStoredScaleOpensWithItsSizeAndFilter) {
+  Open(4, 60, 40, "Scale(45,20,Lanczos3,72,72)");
+  EXPECT_EQ(scale().Interpolation_Method_Combo->ListIndex(), 5);
+  EXPECT_EQ(scale().New_Picture_Width_Text->Text(), "45");
+  EXPECT_EQ(scale().New_Picture_Height_Text->Text(), "20");
+  EXPECT_EQ(Adjusted_Size(), (std::vector<std::int32_t>{45, 20}));
+  // A new size takes the original's proportion and keeps the stored filter.
+  scale().New_Picture_Width_Text->set_Text("15");
+  Press_Scale();
+  EXPECT_EQ(Adjusted_Size(), (std::vector<std::int32_t>{15, 10}));
+  EXPECT_EQ(scale().Scale_Filter, 7);
+}
+
 TEST_F(SizeFunctions, AStoredBoxItemStillScalesWithBoxAndAnUnknownFilterWithLanczos2) {
   struct Row {
     const char* item;
